Taking a camera out of a Video Wall cell is less careful than switching its stream. The stream command refuses to run while a monitor is being switched, because the cells still show the old monitor's cameras under the new monitor's name. The two removal commands do not, so they can empty a cell of the wrong monitor. Removal from a sequence layout also skips the camera-rights check that removal from a monitor makes. Both removals should do nothing during a monitor switch, and a camera the user may not use should stay in its sequence layout too.

The file has three commands that act on the cell of the current viewer id: PushLiveviewToWall switches its stream, PushCellToWall takes it out of a sequence layout, and PushLayoutToWall takes it out of a monitor. All three need the same facts, namely a tile, a wall server and, for the removals, the GUID of the chosen monitor. Each one gathers them in its own way, and the safeguards differ as a result.

PushLiveviewToWall is the careful one. It returns early when MonitorSwitchRunning() is true, and its comment explains the reason: during a switch the cells show the old monitor's cameras under the new monitor's name. That reason has nothing to do with streams. It holds for any command that combines a tile's cell index with the monitor currently chosen.

The removals combine exactly those two things. Both take tile->GetCellIndex() and the guid from GetCurrentMonitorInfo, then pass the pair to the server's configuration, and neither asks whether a switch is running. If the operator removes a camera in that window, the tile describes the old monitor while the guid already names the new one.

Suppose the switch goes from a monitor with GUID A to one with GUID B, and the tile in cell 2 still shows a camera of A. Under the present lines PushLayoutToWall(true) reaches RemoveCameraFromCell(B, 2, camera) on a kind 4 server and then sends option 2 for that camera. If only the wall knows the camera, it sends first and then calls RemoveCellOccupant(B, 2), which aims at whatever occupies cell 2 of B. Under the new lines the function returns before either step, and B is untouched.

The second gap is about rights. PushLayoutToWall looks up the client camera of the cell and returns when MaySendToWall refuses its key. The comment there says such a camera stays where it is, in the model and on the wall alike. PushCellToWall has no such check: it passes a null camera to SendWallDevices when send is true, and calls RemoveSequenceCell in any case.

Take a user without rights to the camera in cell 1 of a sequence layout. Today PushCellToWall(true) calls SendWallDevices, which probably refuses that camera, and then removes cell 1 from the client's copy of the layout, so the client and the wall would disagree. With send false the local cell goes just the same. With the new check the function returns before the send, the layout keeps cell 1, and the tree is not rebuilt. A cell without a client camera passes the check and is handled as before.

I could paste the MonitorSwitchRunning() test into the two removals and stop there. But the safeguards drifted apart precisely because each command assembles its own target. I prefer one small structure, WallCellTarget, that holds the server, its ID, the viewer id, the monitor GUID, the monitor choice and the cell index. SettleTarget fills it and is the single place that refuses during a switch, so the explanatory comment moves there and is worded for every cell command.

The obvious alternative is to put the test inside SelectedTileAndWallServer. That is a public member of WallController, so another part of the wall code may rely on it finding the tile during a switch. Leaving it as it is and wrapping it keeps the refusal confined to these three commands. The helpers are free functions in an unnamed namespace, because new members would mean changing the class declaration. Everything they call on WallController is public.

The stream command also checks its target again after each wait. That check compares the monitor choice, the running switch, the server found by ID and the viewer id, which, apart from the running switch, are facts the structure now holds. IsStillTarget takes over that part and refreshes target.server, since the server entry may have been replaced or deleted during the wait. The camera comparison stays in the lambda, because only the stream command compares the camera's key after a wait. Its conditions are otherwise the same as today.

I do not repeat that check after the sends in the removals. SendWallDevices probably only queues its document, which I still have to confirm, and the present code also goes on using the server pointer after it. If the wall has been told to drop a camera, giving up on the model change because the operator chose another monitor would also be wrong. With the GUID and cell already held as values, the model change follows the monitor the command started with.

One order does change. PushCellToWall reads the monitor GUID after its send today, and it will now read it before. If the send does not wait, the two reads give the same value. If it did wait, the earlier read would be the right one, because it belongs to the tile that was inspected. PushLayoutToWall already reads the GUID first.

Several details have to stay. PushCellToWall still runs without a device tab test, while the other two keep theirs. The layout's groupId must be copied before RebuildTree, because the tree records probably do not survive it. PushLayoutToWall keeps its two orders, with the model first for a client camera and the wall first when only the wall knows the camera. ShowMonitorLayout reads the same monitor GUID, so it can use the small lookup helper, but it gets no refusal during a switch: it trims by cell count and reads no tile.

A caller will notice that a removal during a switch now has no effect, whatever send is. No message is shown, which matches how the stream command already behaves. If a caller empties the tile itself around this call, the finished switch probably fills the grid again, so the camera should reappear where the wall still shows it. That is worth checking by hand.

Tests should pin the refusal for both removals: start a monitor switch, call each with send true and false, and check that the new monitor's devices and the layout's cells are unchanged and that nothing is sent. A second pair should use a user without rights to the camera, expecting the sequence cell to survive, and then a user with rights, expecting it to go. For the stream command it is enough to choose another monitor during the wait and see that no option 3 document follows.

@@ -1,6 +1,8 @@
 // Cell operations of the Video Wall tab: a cell's camera switched to another stream or taken
 // out of the monitor or of the selected sequence layout, cells dropped after a smaller layout,
 // and the rename of a sequence layout of the video-wall tree.
+// The stream and removal commands settle their cell, server and monitor before anything is
+// sent, and do nothing while a monitor is being switched.
 #include "mainframe/wall/WallController.h"
 
 #include "app/VyraClientDoc.h"
@@ -25,6 +27,55 @@
 
 namespace vyra {
 
+namespace {
+
+// The GUID of the monitor chosen in the Monitor combo; empty when none is found.
+QString ChosenMonitorGuid(const WallController& wall)
+{
+    QString name, id, guid;
+    int mode = 0, shown = 1;
+    wall.GetCurrentMonitorInfo(name, id, guid, mode, shown);
+    return guid;
+}
+
+// What a cell command acts on, settled before it sends or waits.
+struct WallCellTarget {
+    CMatrixInfo* server = nullptr;
+    QString serverId;
+    QString viewerId;
+    QString monitorGuid;
+    uint64_t choice = 0;
+    int cell = -1;
+};
+
+// False without a tile or a server, and while a monitor is being switched: the cells then show
+// the old monitor's cameras under the new monitor's name, and a command would act on the wrong
+// monitor.
+bool SettleTarget(WallController& wall, const QString& viewerId, WallCellTarget& target)
+{
+    if (wall.MonitorSwitchRunning())
+        return false;
+    const CViewerInfo* tile = wall.SelectedTileAndWallServer(target.server);
+    if (!tile)
+        return false;
+    target.serverId = target.server->GetID();
+    target.viewerId = viewerId;
+    target.monitorGuid = ChosenMonitorGuid(wall);
+    target.choice = wall.MonitorChoice();
+    target.cell = tile->GetCellIndex();
+    return true;
+}
+
+// After a wait: the same server (looked up again), monitor and cell.
+bool IsStillTarget(WallController& wall, const QString& viewerId, WallCellTarget& target)
+{
+    return target.choice == wall.MonitorChoice() && !wall.MonitorSwitchRunning()
+        && wall.WallServers() && wall.WallServers()->FindServerByID(target.serverId, target.server)
+        && viewerId == target.viewerId;
+}
+
+} // namespace
+
 CViewerInfo* WallController::SelectedTileAndWallServer(CMatrixInfo*& server)
 {
     server = nullptr;
@@ -39,68 +90,56 @@
 
 void WallController::PushLiveviewToWall(int stream)
 {
-    CMatrixInfo* server = nullptr;
-    // While a monitor is being switched the cells show the old monitor's cameras under the new
-    // monitor's name: a push then would switch a camera on the wrong monitor.
-    if (MonitorSwitchRunning() || !m_links.DeviceTab().DeviceTab()
-        || !SelectedTileAndWallServer(server))
-        return;
-    const QString serverId = server->GetID();
-    const QString viewerId = m_links.Selection().CurrentViewerId();
-    const uint64_t choice = m_monitorChoice;
+    WallCellTarget target;
+    if (!m_links.DeviceTab().DeviceTab()
+        || !SettleTarget(*this, m_links.Selection().CurrentViewerId(), target))
+        return;
     CSiteInfo* camera = WallCameraOfTargetCell(false);
     if (!camera || (stream == 1 && !camera->HasSecondStream()))
         return;
     const QString key = camera->GetFullID();
     // After a wait: the same server, monitor and cell, still showing that camera.
     const auto stillChosen = [&] {
-        return choice == m_monitorChoice && !MonitorSwitchRunning() && WallServers()
-            && WallServers()->FindServerByID(serverId, server)
-            && m_links.Selection().CurrentViewerId() == viewerId
+        return IsStillTarget(*this, m_links.Selection().CurrentViewerId(), target)
             && (camera = WallCameraOfTargetCell(false)) && camera->GetFullID() == key;
     };
     m_frame.Document()->GetDeviceManager().SetDeviceStream(key, stream);
     // The stream change may have waited pumping.
     if (!stillChosen())
         return;
-    server->GetConfig().SetCameraStream(camera, stream);
+    target.server->GetConfig().SetCameraStream(camera, stream);
     // A direct camera's stream was asked for pumping: again.
     if (!stillChosen())
         return;
-    SendWallDevices(server, 3, stream, camera, -1);
+    SendWallDevices(target.server, 3, stream, camera, -1);
 }
 
 void WallController::PushCellToWall(bool send)
 {
-    CMatrixInfo* server = nullptr;
     const CMatrixItemInfo* selected = WorkedWallItem();
-    const CViewerInfo* tile = selected ? SelectedTileAndWallServer(server) : nullptr;
-    if (!tile)
-        return;
-    const CMatrixItemInfo item = *selected;
-    const int cell = tile->GetCellIndex();
+    WallCellTarget target;
+    if (!selected || !SettleTarget(*this, m_links.Selection().CurrentViewerId(), target))
+        return;
+    // As in a monitor's cell: a camera the user may not use stays in the layout.
+    const CSiteInfo* camera = WallCameraOfTargetCell(false);
+    if (camera && !MaySendToWall(camera->GetFullID()))
+        return;
+    // By value: the tree is rebuilt below.
+    const QString layoutGuid = selected->groupId;
     if (send)
-        SendWallDevices(server, 2, 1, nullptr, -1);
-    QString name, id, guid;
-    int mode = 0, shown = 1;
-    GetCurrentMonitorInfo(name, id, guid, mode, shown);
-    server->GetConfig().RemoveSequenceCell(guid, item.groupId, cell);
+        SendWallDevices(target.server, 2, 1, nullptr, -1);
+    target.server->GetConfig().RemoveSequenceCell(target.monitorGuid, layoutGuid, target.cell);
     m_wallPane->RebuildTree();
-    m_wallPane->SelectItemByKey(item.groupId);
+    m_wallPane->SelectItemByKey(layoutGuid);
 }
 
 void WallController::PushLayoutToWall(bool send)
 {
-    CMatrixInfo* server = nullptr;
-    const CViewerInfo* tile
-        = m_links.DeviceTab().DeviceTab() ? SelectedTileAndWallServer(server) : nullptr;
-    if (!tile)
-        return;
-    const int cell = tile->GetCellIndex();
-    QString name, id, guid;
-    int mode = 0, shown = 1;
-    GetCurrentMonitorInfo(name, id, guid, mode, shown);
-    const bool kind4 = server->GetKind() == CMatrixDevice::kKindServer;
+    WallCellTarget target;
+    if (!m_links.DeviceTab().DeviceTab()
+        || !SettleTarget(*this, m_links.Selection().CurrentViewerId(), target))
+        return;
+    const bool kind4 = target.server->GetKind() == CMatrixDevice::kKindServer;
     if (CSiteInfo* camera = WallCameraOfTargetCell(false)) {
         // A camera the user may not use stays where it is, in the model and on the wall alike:
         // the wall knows it by its login, which this user may not send.
@@ -108,21 +147,22 @@
             return;
         // A client camera: the model first, then the server.
         if (kind4)
-            server->GetConfig().RemoveCameraFromCell(guid, cell, camera);
+            target.server->GetConfig().RemoveCameraFromCell(
+                target.monitorGuid, target.cell, camera);
         if (send)
-            SendWallDevices(server, 2, 1, camera, -1);
+            SendWallDevices(target.server, 2, 1, camera, -1);
     } else {
         // Only the wall knows the camera: the document must still describe it.
         if (send)
-            SendWallDevices(server, 2, 1, nullptr, -1);
+            SendWallDevices(target.server, 2, 1, nullptr, -1);
         if (kind4)
-            server->GetConfig().RemoveCellOccupant(guid, cell);
+            target.server->GetConfig().RemoveCellOccupant(target.monitorGuid, target.cell);
     }
     const CMatrixItemInfo* selected = SelectedWallItem();
     const bool monitorItem = selected && selected->kind == CMatrixItemInfo::Monitor;
     const QString monitorName = monitorItem ? selected->monitorName : QString();
     m_wallPane->RebuildTree();
-    m_wallPane->SelectServerItem(server, monitorItem, monitorName);
+    m_wallPane->SelectServerItem(target.server, monitorItem, monitorName);
 }
 
 void WallController::ShowMonitorLayout(int cellCount, bool sequence)
@@ -130,9 +170,7 @@
     CMatrixInfo* server = nullptr;
     if (!GetSelectedWallDevice(server))
         return;
-    QString name, id, guid;
-    int mode = 0, shown = 1;
-    GetCurrentMonitorInfo(name, id, guid, mode, shown);
+    const QString guid = ChosenMonitorGuid(*this);
     server->GetConfig().TrimMonitorCells(guid, cellCount, sequence);
     if (const CMatrixItemInfo* item = SelectedWallItem(); item && !item->groupId.isEmpty())
         server->GetConfig().TrimSequenceLayout(guid, item->groupId, cellCount);
